The documentation database tests build from a fresh docs folder just once per test, so nothing checks that building again over an existing database file really replaces it. Stale text or deleted pages could stay searchable unnoticed. Add coverage for rebuilding after a reference page is rewritten, added or deleted. Searches must then reflect the current folder, and untouched pages must still be found.

SetUp writes the fixture pages, calls docdb_build once with docs/kro5db.sqlite as the target, and goes on to prepare the "@db" arguments for the sqlite object. The target file does not exist at that point, so the build starts from nothing. The contract of docdb_build says that it replaces the file, and that is the promise I want to test. A build that added rows to existing tables, or kept rows for files that have since disappeared, would behave correctly on a first build and go wrong on a second.

A rebuild needs the same build and open steps that SetUp performs, against the same path. I could repeat them inside a new test, but then the argument setup would exist twice in the fixture's world and could drift apart. Instead I let those steps become a fixture function, build_and_open(), which SetUp calls after writing its files. It frees any open database object and sets db to null before building. I close first because an open handle can prevent a file from being replaced on some systems, and because the object should be opened on the new file. Setting db to null also ensures that a failed build leaves no dangling pointer for cleanup; object_free accepts null and frees nothing.

The assertions need some care once they are in a helper. A fatal gtest assertion returns only from the function that contains it. In SetUp this is harmless, because the call is its last statement and gtest skips the test body after a fatal failure there. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that no search runs against a null database object.

The most telling checks are the ones that expect an empty result. With the first fixture, search("%") gives {"gate"}, because the gate digest contains "100%". The test rewrites that digest as "opens and closes" and adds a metro page with "a steady tick". After the rebuild, search("%") must be empty, search("closes") must give {"gate"} and search("steady") must give {"metro"}. If the old rows survived, search("%") would still give {"gate"}, while the two positive checks could pass anyway. Searching for "bang" must still give {"loadbang"}, which shows that the rebuild also includes a page that nobody touched.

Deletion is a separate case, since a builder that updates rows file by file could handle rewritten pages and still miss a page that is gone. The test therefore removes the metro page and rebuilds again: search("steady") goes from {"metro"} to empty, and search("closes") stays {"gate"}. I search for single words from the digests, so the checks do not depend on how the builder joins or spaces the text. I also leave the help patcher alone, because how a build treats an empty help folder is a different question.

@@ -64,7 +64,18 @@
               "</method></methodlist></q37object>");
         write("docs/help/loadbang.krohelp", "{ \"patcher\": { \"boxes\": [] }, \"text\": \"loadbang help\" }");
         // The source files must all be written by now, because the build reads the folder as it
-        // stands. A failed assertion here ends SetUp, and the test body is then not run.
+        // stands. After a failed assertion in there the test body is not run.
+        build_and_open();
+    }
+
+    // Builds the database from the docs folder as it stands and opens it as db. An object that is
+    // still open is freed first, so it neither holds the old file nor outlives it.
+    void build_and_open()
+    {
+        if (db) {
+            object_free(db);
+            db = nullptr;
+        }
         ASSERT_EQ(docdb_build(dir.file("docs").c_str(), dir.file("docs/kro5db.sqlite").c_str()), 0);
         t_atom args[2];
         atom_setsym(&args[0], gensym("@db"));
@@ -117,6 +128,26 @@
     // "set" occurs just as the name of a method in the fixture, so finding it shows that names in
     // attributes are searchable as well as element text.
     EXPECT_EQ(search("set"), std::vector<std::string>{"loadbang"});
+}
+
+TEST_F(DocdbTest, RebuildingReplacesWhatTheOldDatabaseHeld)
+{
+    EXPECT_EQ(search("%"), std::vector<std::string>{"gate"});
+    // The gate page loses its percent sign, and the metro page is new to the database.
+    write("docs/refpages/kro-ref/gate.kroref.xml",
+          "<q37object name=\"gate\"><digest>opens and closes</digest></q37object>");
+    write("docs/refpages/kro-ref/metro.kroref.xml",
+          "<q37object name=\"metro\"><digest>a steady tick</digest></q37object>");
+    ASSERT_NO_FATAL_FAILURE(build_and_open());
+    EXPECT_TRUE(search("%").empty());
+    EXPECT_EQ(search("closes"), std::vector<std::string>{"gate"});
+    EXPECT_EQ(search("steady"), std::vector<std::string>{"metro"});
+    EXPECT_EQ(search("bang"), std::vector<std::string>{"loadbang"});  // a page left as it was
+    // A page deleted from the folder is gone from the next build.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("docs/refpages/kro-ref/metro.kroref.xml")));
+    ASSERT_NO_FATAL_FAILURE(build_and_open());
+    EXPECT_TRUE(search("steady").empty());
+    EXPECT_EQ(search("closes"), std::vector<std::string>{"gate"});
 }
 
 // The database built from the shipped documentation finds the everyday
